The summary gives the mean game score and nothing about how widely the scores vary. Two runs with slightly different means can't be told apart from noise, and a mean near 0 looks the same whether games are even or lopsided.

Add a `--scores` option that extends the summary with the median game score, the standard deviation, the standard error of the mean, and the number and share of games that ended with each score. Runs with one finished game or none need sensible output too. The usage text should mention the option, and the summary without it must stay as it is.

The summary reports game scores through one figure, `mean game score`, which is `t.gameScoreSum` divided by `t.games`. The simulator keeps only that running sum, so by the time the summary is printed the individual scores are gone. A reader who compares two settings of the computer player sees two means and has no way to judge whether the gap between them means anything. The missing quantity is the variation from game to game, and it has to be collected while the games are played.

The place to collect it is `PlayGames`, because that loop regains control after every game. `Simulator::Total()` returns the running totals, so I can read `gameScoreSum` before `PlayGame` and again after it, and the difference is the score of the game just finished. That rests on `PlayGame` adding exactly one game's score to the sum, which fits the name of the field and its neighbours in `Totals`, but it is still worth checking in the simulator's source. I prefer this to reading `State().GameScore`, because the difference agrees by construction with the sum from which the printed mean is computed.

For storage I choose a map from score to number of games over a running variance. A running variance would need less memory, but it could not give the median or the counts per score. The scores come from a game score table indexed by the game-point difference, so there are probably only a few dozen distinct values, and the map stays small even for the largest run. It also keeps the scores in rising order, which both the median and the printed list need. Storing every score in a vector would give the same answers, but its memory would grow with `--games`.

The loop stops when `PlayGame` returns false, and the comment there says that only the games finished before the failure are counted in the totals. The tally has to follow the same rule, so a score is counted only when `ok` is still true after the call. Otherwise a refused game would be entered as a score of 0, or whatever the difference happened to be, and the counts would no longer add up to `t.games`. The extra output is printed before the `if (!ok)` block, so a run that fails partway still shows the distribution of the games it finished.

`PlayGames` receives a pointer to the counts, and that pointer is null when `--scores` is absent. In that case the loop does one extra read of the sum and one pointer test per game, which is negligible next to playing a game. With the option, each finished game also costs a map lookup, and that lookup falls inside the timed span. I accept this, because moving it out would mean timing each game separately. The comment on the timed span does have to say so, since it currently claims that only play is measured.

The standard deviation is the sample one, with `games - 1` as the divisor, because the run is a sample of possible games and the aim is to estimate how uncertain its mean is. The standard error is that deviation divided by the square root of the number of games. I compute the squares in a second pass over the map, measured from the mean. Every term is then non-negative, so rounding cannot put a negative number under the square root, as could happen if the square of the mean were subtracted from the mean of the squares.

Small runs need care. With one finished game, the divisor `games - 1` is 0 and the deviation is undefined. Printing 0.00 would suggest perfect certainty, which is the opposite of the truth, so I leave out the deviation and the standard error and still print the median and the single score. With no finished game, which happens when the first game fails, there is no median either, and one line says that no game was finished. The existing mean keeps its own convention of printing 0 in that case.

As an example, suppose three games score -40, 20 and 20. Today the sum is 0 and the summary says `mean game score: 0.00`, exactly as it would for three games that all score 0. With `--scores` the median is 20.0. The squared distances from the mean are 1600, 400 and 400, which add up to 2400; divided by 2 that gives a variance of 1200, so the deviation prints as 34.64 and the standard error as 20.0000. The list then shows one game at -40 with 33.33% and two games at 20 with 66.67%.

An even number of games exercises the other median case. For the two scores -40 and 20, the middle ranks are 1 and 2, so the median is the average of both scores, -10.0. The deviation is 42.43 and the standard error is 30.0000. For an odd number, `(games + 1) / 2` and `games / 2 + 1` name the same rank, so a single formula covers both cases. I print the standard error with four decimals because it shrinks as the run grows, and two decimals would round it to 0.00 on very long runs.

The new output needs its own option, because scripts may read the existing lines, and extra ones should appear only when someone asks for them. `--scores` takes no value, so it belongs in the `Flags` call beside `short`. Its lines follow `rule fallbacks`, after the summary's existing lines. The usage text gains the option and a line describing it, which also changes what `Fail` prints after an error message, since it repeats `kUsage`.

A test should run the tool with a fixed seed, with and without `--scores`, and check that the shared lines agree, leaving out `deals per second`, which depends on the clock. It should check that the counts per score add up to the `games` figure, and that the score-weighted sum of those counts divided by that figure rounds to the printed mean. A run with `--games 1` should show the median and one score line at 100.00%, without the deviation or the standard error.

The remaining cost is a few more functions in a file that is mostly `main`. I keep the arithmetic in a function separate from the printing, so the formulas can be read without the format strings around them. The tally needs nothing from the simulator beyond the totals it already exposes, so its interface can stay as it is.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,8 +18,9 @@
 
 // Usage text, handed to the command-line parser and printed after every error message by Fail.
 constexpr std::string_view kUsage =
-    "usage: belvane-sim --games N --seed S [--short] [--trace FILE]\n"
-    "  N: games to play (1..100000000), S: master seed (0..4294967295)\n";
+    "usage: belvane-sim --games N --seed S [--short] [--scores] [--trace FILE]\n"
+    "  N: games to play (1..100000000), S: master seed (0..4294967295)\n"
+    "  --scores: also print the spread of the game scores and the games per score\n";
 
 // Succeeds only when from_chars consumes the whole text and the value lies in [lo, hi]. For
 // example "12x" fails because the parse stops before 'x', an out-of-range number fails on the
@@ -38,20 +42,87 @@
   return 2;
 }
 
+// Finished games by their game score, in rising order of score.
+using ScoreCounts = std::map<std::int64_t, std::int64_t>;
+
+struct ScoreSpread {
+  std::int64_t games = 0;
+  double median = 0.0;         // needs one game
+  double deviation = 0.0;      // sample standard deviation; needs two games
+  double standardError = 0.0;  // of the mean score; needs two games
+};
+
+// The score at place `rank` (from 1) when all counted games are lined up by rising score.
+std::int64_t ScoreAtRank(const ScoreCounts& scores, std::int64_t rank) {
+  for (const auto& [score, count] : scores) {
+    if (rank <= count) return score;
+    rank -= count;
+  }
+  return 0;
+}
+
+ScoreSpread SpreadOf(const ScoreCounts& scores) {
+  ScoreSpread s;
+  std::int64_t sum = 0;
+  for (const auto& [score, count] : scores) {
+    s.games += count;
+    sum += score * count;
+  }
+  if (s.games == 0) return s;
+  // The two ranks are the same for an odd number of games and the middle pair for an even one.
+  s.median = static_cast<double>(ScoreAtRank(scores, (s.games + 1) / 2) +
+                                 ScoreAtRank(scores, s.games / 2 + 1)) / 2.0;
+  if (s.games < 2) return s;
+  const double n = static_cast<double>(s.games);
+  const double mean = static_cast<double>(sum) / n;
+  double squares = 0.0;
+  for (const auto& [score, count] : scores) {
+    const double d = static_cast<double>(score) - mean;
+    squares += d * d * static_cast<double>(count);
+  }
+  s.deviation = std::sqrt(squares / (n - 1.0));
+  s.standardError = s.deviation / std::sqrt(n);
+  return s;
+}
+
+// The part of the summary that --scores adds.
+void PrintScores(const ScoreCounts& scores) {
+  const ScoreSpread s = SpreadOf(scores);
+  if (s.games == 0) {
+    std::printf("game scores: no finished game\n");
+    return;
+  }
+  std::printf("median game score: %.1f\n", s.median);
+  // One game has no spread; a printed 0 would pass for a certain mean.
+  if (s.games > 1) {
+    std::printf("standard deviation of game score: %.2f\n", s.deviation);
+    std::printf("standard error of mean game score: %.4f\n", s.standardError);
+  }
+  for (const auto& [score, count] : scores)
+    std::printf("games with score %lld: %lld (%.2f%%)\n", static_cast<long long>(score),
+                static_cast<long long>(count),
+                100.0 * static_cast<double>(count) / static_cast<double>(s.games));
+}
+
 // Out of main: GCC takes main for code run once and optimises it for size, and would so compile
-// the game loop inlined into it.
-[[gnu::noinline]] bool PlayGames(belvane::sim::Simulator& sim, long long games) {
+// the game loop inlined into it. `scores` may be null: the game scores are then not counted.
+[[gnu::noinline]] bool PlayGames(belvane::sim::Simulator& sim, long long games,
+                                 ScoreCounts* scores) {
   bool ok = true;
   // Stops after the first game whose PlayGame returns false; the games finished before it stay
-  // counted in the totals.
-  for (long long g = 0; g < games && ok; ++g) ok = sim.PlayGame();
+  // counted in the totals and in `scores`.
+  for (long long g = 0; g < games && ok; ++g) {
+    const std::int64_t sumBefore = sim.Total().gameScoreSum;
+    ok = sim.PlayGame();
+    if (ok && scores) ++(*scores)[sim.Total().gameScoreSum - sumBefore];
+  }
   return ok;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   belvane::cli::CommandLine cl("belvane-sim", std::string(kUsage));
-  cl.Flags({"short"}).Values({"games", "seed", "trace"});
+  cl.Flags({"short", "scores"}).Values({"games", "seed", "trace"});
   // When ParseOrExit returns a value, parsing has ended the run and main returns that value as the
   // exit status.
   if (const auto status = cl.ParseOrExit(argc, argv)) return *status;
@@ -89,9 +160,12 @@
   }
 
   belvane::sim::Simulator sim(seed, shortGame, trace);
+  const bool showScores = cl.Has("scores");
+  ScoreCounts scores;
   const auto start = std::chrono::steady_clock::now();
-  // The timed span covers only play, not the flush, close and rename of the trace.
-  const bool ok = PlayGames(sim, games);
+  // The timed span covers only play and the counting for --scores, not the flush, close and
+  // rename of the trace.
+  const bool ok = PlayGames(sim, games, showScores ? &scores : nullptr);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -121,6 +195,7 @@
               t.games ? static_cast<double>(t.gameScoreSum) / static_cast<double>(t.games) : 0.0);
   std::printf("deals per second: %.0f\n", seconds > 0 ? static_cast<double>(t.deals) / seconds : 0.0);
   std::printf("rule fallbacks: %llu\n", static_cast<unsigned long long>(t.ruleFallbacks));
+  if (showScores) PrintScores(scores);
   if (!ok) {
     // `t.games + 1` names the failing game, because it was never counted. The summary above is
     // printed even in this case.
